When a tier's witness database fails to build, WitnessScanner::Compile only says "the witness database does not compile" and gives the reason. A tier can hold the witnesses of many patterns, so whoever edits the rule table has to hunt for the bad one by hand. If the pattern compiler blames a particular expression, the error should name that witness in the form already used for a witness rejected on its own: its number and its pattern's name, then the reason. If no expression is blamed, today's message should stay.

Compile checks witnesses in two steps. It first asks hs_expression_info about each witness, and a failure there gives "witness <n> of <name> does not compile: <reason>". It then hands each tier's witnesses to hs_compile_multi, and a failure there gives "the witness database does not compile: <reason>", whichever witness caused it. The second step can still reject an expression that passed the first, most likely for reasons such as size that only show when the automaton is built.

The information needed is already there and is thrown away. An hs_compile_error_t carries an expression field beside its message: the zero-based position of the offending expression in the array passed to the call, or a negative value when the error belongs to no single expression. The present code reads only message and then frees the error. The documented contract of Compile also promises the "witness <n> of <name>" form for a witness that does not compile, so using it here brings the second step in line with what callers are told to expect.

The position needs care, because it counts from the start of the array given to the compiler. Each tier passes sources.data() + first, so the witness blamed is at first + expression in the whole list. The ids passed alongside are places in the whole list, but the error field is a position, not an id. Suppose a tier has first equal to 5 and the error carries expression 2. The present code returns "the witness database does not compile: " and the reason. The new code looks up entry 7, and if that is the second witness of a pattern named "token", it returns "witness 2 of token does not compile: " and the same reason. Using 2 without adding first would blame a witness of an earlier pattern.

By the time the tiers are built, the loop that knew the pattern and the witness number is over, and sources holds only C strings. I therefore keep a parallel vector, places, with one WitnessPlace for each entry in sources, pushed right beside it so that the two cannot drift apart. Searching the patterns again on failure would avoid the vector, but it would repeat the counting of witnesses in a second loop that has to agree with the first.

Keeping the finished names as strings would also work. The loop already builds such a string for every witness, though, and uses it only when something fails. Holding two integers and building the text in WitnessName at the moment of failure is cheaper, and it leaves one definition of the wording for the three errors that name a witness. The number is stored counted from 1, as the messages print it, so the existing "has no bounded width" and "does not compile" texts of the first step come out as before.

Reading the reason and freeing the error would now be needed on three return paths, so I put it in TakeReason. It copies the message into a std::string before it calls hs_free_compile_error, and it keeps the "unknown error" fallback for a null error. In the tier branch, expression has to be read before TakeReason runs. The lookup is a statement of its own ahead of the return, so the error is still alive when it is read.

When the error is null or expression is negative, the result is still "the witness database does not compile: " with the reason, since there is no honest witness to name. One thing is worth checking in the library: a failure such as exhausted memory may be reported with expression 0 instead of a negative value, in which case the first witness of the tier would be named. The reason text would still state the real cause, so I accept that.

A test should pin the name, not just the failure. It needs a witness of bounded width that hs_expression_info accepts and the database build rejects, probably a very large bounded repetition, placed after several good witnesses and as the second witness of its pattern. That position catches both a wrong witness number and a wrong pattern. A variant where the bad witness falls in a later tier would catch a missing first. The library's own wording is better left out of the expected text, because it may change between versions.

@@ -14,32 +14,55 @@
 #include "clean/prefilter.h"
 
 namespace tarn::clean {
+namespace {
+
+// The place of a witness in the table: its pattern, and its number among
+// the witnesses of that pattern, counted from 1.
+struct WitnessPlace {
+  std::size_t pattern;
+  std::size_t number;
+};
+
+// "witness <n> of <name>", the way errors name a witness.
+std::string WitnessName(std::span<const ScannerPattern> patterns, const WitnessPlace& place) {
+  return "witness " + std::to_string(place.number) + " of " +
+         std::string(patterns[place.pattern].name);
+}
+
+// The reason that a compile error gives; the error is freed.
+std::string TakeReason(hs_compile_error_t* error) {
+  std::string reason = error != nullptr ? error->message : "unknown error";
+  hs_free_compile_error(error);
+  return reason;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<const WitnessScanner>> WitnessScanner::Compile(
     std::span<const ScannerPattern> patterns, WitnessTarget target) {
   std::unique_ptr<WitnessScanner> scanner(new WitnessScanner());
   scanner->Describe(patterns);
   std::vector<const char*> sources;
+  // The place of each of sources, to name the one that a tier fails on.
+  std::vector<WitnessPlace> places;
   for (std::size_t pattern = 0; pattern < patterns.size(); ++pattern) {
     const std::vector<std::string>& witnesses = patterns[pattern].prefilter->witnesses;
     for (std::size_t n = 0; n < witnesses.size(); ++n) {
-      const std::string where =
-          "witness " + std::to_string(n + 1) + " of " + std::string(patterns[pattern].name);
+      const WitnessPlace place{pattern, n + 1};
       hs_expr_info_t* info = nullptr;
       hs_compile_error_t* error = nullptr;
       if (hs_expression_info(witnesses[n].c_str(), 0, &info, &error) != HS_SUCCESS) {
-        std::string reason = error != nullptr ? error->message : "unknown error";
-        hs_free_compile_error(error);
-        return FailedWith(where + " does not compile: " + reason);
+        return FailedWith(WitnessName(patterns, place) + " does not compile: " + TakeReason(error));
       }
       const unsigned min_width = info->min_width;
       const unsigned max_width = info->max_width;
       std::free(info);
       if (max_width == UINT_MAX || min_width == 0) {
-        return FailedWith(where + " has no bounded width");
+        return FailedWith(WitnessName(patterns, place) + " has no bounded width");
       }
       scanner->AddShape({static_cast<std::uint32_t>(pattern), min_width, max_width});
       sources.push_back(witnesses[n].c_str());
+      places.push_back(place);
     }
   }
   scanner->MeasureTiers();
@@ -61,9 +84,14 @@
                          static_cast<unsigned>(tier.end_witness - first), HS_MODE_BLOCK,
                          target == WitnessTarget::kPortable ? &portable : nullptr, &database,
                          &error) != HS_SUCCESS) {
-      std::string reason = error != nullptr ? error->message : "unknown error";
-      hs_free_compile_error(error);
-      return FailedWith("the witness database does not compile: " + reason);
+      // The error counts expressions from the first of this tier; a negative
+      // number blames none of them.
+      if (error != nullptr && error->expression >= 0) {
+        const WitnessPlace& blamed = places[first + static_cast<std::size_t>(error->expression)];
+        return FailedWith(WitnessName(patterns, blamed) + " does not compile: " +
+                          TakeReason(error));
+      }
+      return FailedWith("the witness database does not compile: " + TakeReason(error));
     }
     tier.database.store(database, std::memory_order_release);
   }
